The draw-number tests repeat themselves. The steps of one draw are written out four times, the closing of a box with Enter is coded twice, and the text of the "already drawn" box is typed twice. The check that the last number stays selected differs between the two tests, and only one of them also looks at the focus. Please have each of these stated once and used by both tests, so that a change in the draw steps or the box text is made in one place. Every present case and check must stay, and both tests should confirm the focus along with the kept number.

Both tests tell the same kind of story: the operator draws with a number, the result box closes, and the number stays selected in the entry. Each of them spells that story out from the smallest steps. A `type` call followed by two `enter()` calls appears for "4000001" and "4000002" in the first test, and for "4000001" and "2" in the second. A reader has to recognise each time that these three lines are one draw.

The trouble becomes clearer around the bare `enter()` calls. In the first test, `if (c.retried) enter();` comes right after the two calls that start and stop the roll, so three similar calls stand in a row and only the last is the refused attempt. In the second test a bare `enter()` comes shortly after the pair that finishes the draw with "40000012". Once a complete draw has its own name, a lone `enter()` clearly means Enter with the kept number, which is the case these tests are about.

I therefore add a fixture method `draw` that types the digits and presses Enter twice. It takes the digits to type rather than the whole resulting number, because the second test types only "2" behind the kept number. The existing expectation `4000001|40000012` shows that this draw is recorded under the longer number, so the comment on `draw` must speak of digits typed at the focus and not of a complete number.

The second repetition is how a box gets closed. The first test hands `BoxAnswerer` a lambda that branches on `c.click`, and the second hands it a lambda that only presses Enter. The constructor of `BoxAnswerer` takes a `std::function<void(QDialog& box, int number)>`, so two static fixture functions with that signature, `closeByEnter` and `closeByClick`, can be passed directly. The dialog is still needed for the click, since the button is found with `findChild<QPushButton*>()`, while Enter goes to the focus and ignores both parameters.

With those functions available, the `click` flag in the case table is an unnecessary detour: the table stores a bool that the loop body translates back into an action. I let the table hold the action itself, as a function pointer named `closeBox`. A plain pointer is enough because neither function captures anything, and the row then reads `closeByClick, true` instead of `true, true`, which nobody can decode without looking up the struct. `retried` stays a bool, since it decides whether a step happens at all and also which list of boxes is expected.

The box texts come next. `won` and `used` are locals of the first test, and the second test types the text of `used` again in its last check. That literal has double blanks inside the brackets and a trailing blank, so a copy is easy to get wrong and hard to compare by eye. As const members of the fixture, both strings keep the names the first test already uses, and the line that builds `shown` does not need to change.

The last repetition is the kept-number check, and here the two tests differ. The first expects the focus widget to be `number()` and the selected text to be "4000001"; the second asserts only the selected text before it presses Tab. I want one condition, `keeps`, that covers both parts. Requiring the focus in the second test as well is a small sharpening, and it is safe: its first draw takes the same steps as the case "the result box closed by Enter", where the first test already expects the focus to be in the entry.

The second test uses ASSERT there and the first uses EXPECT, and I do not want to change either severity. A void helper with the checks inside would force one choice, or need an extra macro around the call. Returning `::testing::AssertionResult` leaves the decision to the caller: `EXPECT_TRUE(keeps(...))` lets the loop go on to its later checks, while `ASSERT_TRUE(keeps(...))` stops the second test before it moves the focus away. A plain bool would allow the same but would say nothing useful on failure, so the result reports both where the focus is and what is selected.

Taking the row "after the kept number was refused, by a click" as an example, the present lines have `click` and `retried` both true. Each box is closed by a click on its button, the number is typed and Enter pressed twice, and a third Enter brings the refusal. "4000002" is then drawn, the records read "4000001|4000002", and the boxes are `won`, `used`, `won`. With the new lines, `closeBox` is `closeByClick`, `draw("4000001")` sends the same keys, the lone `enter()` brings the refusal, and `draw("4000002")` finishes with the same records and the same three texts.

In the second test, the draw with "4000001" is followed by Tab, a click behind the number and the digit "2". Today that is `type("2")` and two Enters; afterwards it is `draw("2")`. Both give "4000001|40000012" in the records, and the final single Enter leaves the records unchanged with `used` as the last box text. The caret checks between the two draws are particular to this test, so they stay where they are.

I considered turning the four table rows into a parameterised test, which would give each case its own fixture. That would change the test names and would stop exercising a screen opened again within the same program, and it removes none of the repetition shared with the second test. Replacing the table with two nested loops over flags would be shorter, but it would lose the written descriptions that `SCOPED_TRACE` reports. Keeping the loop and its `how` texts is the smaller and clearer step.

What has to remain pinned down is the order and number of key presses, because a missing or extra Enter would change the records or the list of boxes. The existing comparisons of `recorded()` and `boxes.texts` already catch that in every row, so the new helpers need no tests of their own. Nothing outside the fixture and its two tests has to change, and the declarations of `BoxAnswerer`, `pressKey` and `clickAt` are used as they stand.

@@ -50,46 +50,58 @@
         if (!QApplication::activeWindow())
             showActive(screen.get());
     }
+    // One draw: the digits typed at the focus, Enter to start the roll and Enter to stop it.
+    void draw(const char* digits)
+    {
+        type(digits);
+        enter();
+        enter();
+    }
+    // The ways the operator closes a box, as a BoxAnswerer takes them.
+    static void closeByEnter(QDialog&, int) { pressKey(Qt::Key_Return); }
+    static void closeByClick(QDialog& box, int) { clickAt(box.findChild<QPushButton*>()); }
+    // Whether the number entry has the focus with this number selected, so that what is typed next replaces it.
+    ::testing::AssertionResult keeps(const QString& digits) const
+    {
+        const bool focused = QApplication::focusWidget() == number();
+        const QString selected = number()->selectedText();
+        if (focused && selected == digits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is " << (focused ? "in" : "outside")
+                                             << " the number entry, selected there: \"" << selected.toStdString()
+                                             << "\"";
+    }
     std::string recorded() const { return folder.query("select 抽奖编号 from lb_zhongjiang order by id"); }
 
+    // The texts of the boxes: the prize won, and a number refused because it has drawn before.
+    const QString won = QStringLiteral("抽中了： cup");
+    const QString used = QStringLiteral("【  该编号已经抽奖过  】 ");
     KitMessageBox realBox;
     std::unique_ptr<ItemDrawScreen> screen;
 };
 
 TEST_F(DrawNumberTest, TheNextNumberTypedReplacesTheOneKeptFromTheLastDraw)
 {
-    const QString won = QStringLiteral("抽中了： cup");
-    const QString used = QStringLiteral("【  该编号已经抽奖过  】 ");
     const struct {
         const char* how;
-        bool click;   // every box closed by a click on its button, else by Enter
-        bool retried; // Enter with the kept number before the next is typed
+        void (*closeBox)(QDialog&, int); // how every box is closed
+        bool retried;                    // Enter with the kept number before the next is typed
     } cases[] = {
-        {"the result box closed by Enter", false, false},
-        {"the result box closed by a click", true, false},
-        {"after the kept number was refused, by Enter", false, true},
-        {"after the kept number was refused, by a click", true, true},
+        {"the result box closed by Enter", closeByEnter, false},
+        {"the result box closed by a click", closeByClick, false},
+        {"after the kept number was refused, by Enter", closeByEnter, true},
+        {"after the kept number was refused, by a click", closeByClick, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         folder.execSql("delete from lb_zhongjiang");
         openScreen();
-        BoxAnswerer boxes([&](QDialog& box, int) {
-            if (c.click)
-                clickAt(box.findChild<QPushButton*>());
-            else
-                pressKey(Qt::Key_Return);
-        });
-        type("4000001");
-        enter();
-        enter();
+        BoxAnswerer boxes(c.closeBox);
+        draw("4000001");
         if (c.retried)
             enter();
-        EXPECT_EQ(QApplication::focusWidget(), number());
-        EXPECT_EQ(number()->selectedText(), QStringLiteral("4000001")) << "kept, and replaced by what comes next";
-        type("4000002");
-        enter();
-        enter();
+        EXPECT_TRUE(keeps(QStringLiteral("4000001")));
+        draw("4000002");
 
         EXPECT_EQ(recorded(), "4000001|4000002");
         const QStringList shown = c.retried ? QStringList{won, used, won} : QStringList{won, won};
@@ -102,11 +114,9 @@
 TEST_F(DrawNumberTest, AClickInTheKeptNumberPlacesTheCaretAndEnterAloneIsStillRefused)
 {
     openScreen();
-    BoxAnswerer boxes([](QDialog&, int) { pressKey(Qt::Key_Return); });
-    type("4000001");
-    enter();
-    enter();
-    ASSERT_EQ(number()->selectedText(), QStringLiteral("4000001"));
+    BoxAnswerer boxes(closeByEnter);
+    draw("4000001");
+    ASSERT_TRUE(keeps(QStringLiteral("4000001")));
     pressKey(Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), number());
 
@@ -116,14 +126,12 @@
     EXPECT_FALSE(number()->hasSelectedText());
     EXPECT_EQ(number()->cursorPosition(), number()->cursorPositionAt(afterTheNumber));
     EXPECT_EQ(number()->cursorPosition(), 7);
-    type("2");
-    enter();
-    enter();
+    draw("2");
     EXPECT_EQ(recorded(), "4000001|40000012");
 
     enter();
     EXPECT_EQ(recorded(), "4000001|40000012");
-    EXPECT_EQ(boxes.texts.last(), QStringLiteral("【  该编号已经抽奖过  】 "));
+    EXPECT_EQ(boxes.texts.last(), used);
 }
 
 } // namespace
